The terrain mesh tests pin vertex counts and full-detail heights, but hardly any of the layout the renderer draws from. Two chunks could start at the same vertices, a skirt vertex could hang away from the border, or a triangle could end at the wrong corner and take its flat shading from another quad, and the tests would still pass. The fields are also all square, so swapped axes can go unnoticed. Please extend the tests to cover these points, including a field longer along x than along z, and check that an invalid field yields no vertices.

The mesh is drawn by pairing a shared index list with a per-chunk start offset, so its correctness rests on where things sit in the vertex buffer as much as on how many there are. The checks at the end of the chunk and level test confirm that each index stays below the level's vertex count and that the buffer holds `per_chunk * 16` vertices. Both are statements about totals and limits, and neither says that an offset points to the right place.

A concrete case shows the gap. With 16 quads a side, a level has 17 * 17 = 289 grid vertices and 64 skirt vertices, so 353 in total. If two chunks both carried 0 as their `first_vertex` for such a level, the buffer could still have the right size and the indices would still be in range. The present lines accept that, although one chunk would be drawn on top of the other.

I want to check the ranges without assuming how they are ordered. The builder may store all the levels of one chunk together, or all the chunks of one level together, and the tests have no reason to prefer either. Sorting the pairs of start and count and then walking them gives an order-independent check: each range has to start where the previous one ended. In the example above, the second range would start at 0 where 353 is expected, and the test fails.

That walk, together with the existing size check, also covers the end of the buffer. The ranges start at 0, they join without gaps, and their counts add up to the number of vertices already expected. A separate bounds check would therefore add nothing.

The skirt check has a similar blind spot. It compares `s.y` with the field's height at the skirt vertex's own `x` and `z`, so it proves that the vertex is below the ground wherever it happens to be. At a level with 2 quads a side, a skirt vertex under the centre of the chunk passes today, and so do eight skirt vertices piled up at one corner. Either fault would leave cracks open along the border.

I convert each skirt vertex's position to a column and row, measured from the level's first vertex in units of that level's quads. The centre vertex becomes column 1, row 1 with `q` equal to 2, which is not on the border, so the new check rejects it. Counting how often each place is used rejects the pile at the corner. Since there are `4 * q` skirt vertices and as many border places, distinct places on the border mean that the whole border is covered.

Rounding with `std::lround` is deliberate here. An exact comparison of floats would tie the test to the way the builder computes positions, whereas a rounded grid place only depends on the vertex being nearest to the right one. The range assertion comes before the place is used as an index, so a badly misplaced vertex stops the test instead of writing outside the vector.

The index pattern carries a rule that limits alone cannot express. The mesh header says that the last vertex of each triangle is the lower-left corner of its quad, because flat interpolation takes the normal and colour from that vertex. In a grid with 17 vertices a row, the first quad has the corners 0, 1, 17 and 18. The triangle 17, 18, 0 obeys the rule, while its rotation 18, 0, 17 covers the same ground but is lit by vertex 17, which belongs to the next quad.

An index limit accepts both orders. The new check takes the column and row differences from the last vertex and allows only 0 or 1. For the rotated triangle, vertex 0 lies one row before vertex 17, so the unsigned difference wraps to a huge value and fails. I also count the triangles ending at each vertex: two where a quad starts, and none in the last row and the last column, which start no quad. That catches missing and doubled quads.

I leave the order of grid and skirt triangles open. A triangle that uses any index at or beyond the grid's vertices is a skirt triangle and is skipped, wherever it stands in the list. I also make no claim about winding in this test, because the rule I am pinning concerns the last vertex, and the facing of the triangles is a separate matter.

Swapped axes need a different input. The `field` helper gives a square field, on which a mesh with chunks ordered by column instead of by row still has the right number of chunks. So I build a `HeightField` by hand with 65 columns and 33 rows, 1280 m by 640 m, which gives samples 20 m apart on both axes. In chunks of 16 quads that must be 4 chunks along x and 2 along z, and a swap is already visible in these two counts.

A sloping plane is the best shape for this field. Its height is known in closed form, so I need not ask `height_at` for the expected value, and its facets have the same normal at every level of detail. The slopes are 0.25 along x and -0.125 along z, so exchanging the axes changes both heights and normals. For example, chunk 5 is the second chunk in the second row, so its first corner is at x = -320 and z = 0, and the height there is 100 - 80 = 20. If the chunks ran along z first, chunk 5 would start at x = 0 instead, and the position check would fail.

I check positions, heights and normals at each level of detail of the plane, not just the finest one. Positions and heights are given a tolerance of one centimetre, which is far below the 20 m spacing and leaves room for rounding. The normals are compared by dot product with a tolerance of 0.01 because packing rounds them. I compare a normal only where a vertex starts a quad, since the vertices of the last row and column light nothing and their normals are not part of the rule.

The last gap is the invalid field, where the present line only asks for an empty chunk list. A builder that had filled the vertex buffer before giving up would pass. Keeping the mesh in a variable lets me ask for both lists to be empty, which fits the header's promise of an empty mesh. The introductory comment should also state the row order, because the new expectations depend on it. All of this describes behaviour that the program probably has already, so only the tests change.

@@ -3,10 +3,16 @@
  * chunk, the choice of a level by distance, and the ground colours. Each level of a chunk is laid
  * out as a square grid of vertices followed by a skirt, a ring of lowered vertices along the
  * border. Chunks own their vertices, while the index lists are shared by level, so the tests find
- * a vertex through the chunk's first_vertex for that level. The expected counts and positions all
- * follow from this layout.
+ * a vertex through the chunk's first_vertex for that level. Grid vertices are stored row by row
+ * along z, each row along x, and the chunks follow the same order. The expected counts, positions
+ * and triangles all follow from this layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/terrain_desc.h"
 #include "engine/render/packing.h"
@@ -25,6 +31,23 @@
   d.seed = 11;
   d.max_height = 300;
   return build_height_field(d);
+}
+
+// A plane with a different slope along each axis, so that swapped axes show in the heights.
+float plane_height(float x, float z) { return 100 + 0.25f * x - 0.125f * z; }
+
+// That plane over a field twice as long along x as along z.
+HeightField oblong_plane() {
+  HeightField f;
+  f.columns = 65;
+  f.rows = 33;
+  f.size_x = 1280;
+  f.size_z = 640;
+  // Samples lie 20 m apart, counted from the corner at (-640, -320).
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.columns; ++c)
+      f.heights.push_back(plane_height(static_cast<float>(c) * 20 - 640, static_cast<float>(r) * 20 - 320));
+  return f;
 }
 
 }  // namespace
@@ -49,6 +72,16 @@
     per_chunk += m.lod_vertex_count[static_cast<size_t>(l)];
   }
   EXPECT_EQ(m.vertices.size(), per_chunk * 16);
+  // Sorted by their start, the vertex ranges of all chunks and levels join without gap or overlap.
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (const TerrainMesh::Chunk& c : m.chunks)
+    for (int l = 0; l < m.lod_count; ++l) ranges.push_back({c.first_vertex[l], m.lod_vertex_count[static_cast<size_t>(l)]});
+  std::sort(ranges.begin(), ranges.end());
+  uint32_t next = 0;
+  for (const auto& [first, count] : ranges) {
+    EXPECT_EQ(first, next);
+    next = first + count;
+  }
 }
 
 TEST(TerrainMesh, FullDetailFollowsTheFieldAndSkirtsHangBelow) {
@@ -67,10 +100,17 @@
   for (int l = 0; l < m.lod_count; ++l) {
     const int q = m.quads_at(l);
     const TerrainVertex* level = &m.vertices[c.first_vertex[l]];
+    std::vector<int> hung(static_cast<size_t>((q + 1) * (q + 1)), 0);
     for (int k = 0; k < 4 * q; ++k) {
       // The skirt starts right after the (q + 1) squared grid vertices of its level.
       const TerrainVertex& s = level[(q + 1) * (q + 1) + k];
       EXPECT_LT(s.y, f->height_at(s.x, s.z));  // a skirt vertex under its border vertex
+      // Each one hangs at a border place of its own, so together they close the whole border.
+      const long col = std::lround((s.x - level[0].x) / m.chunk_size_x * static_cast<float>(q));
+      const long row = std::lround((s.z - level[0].z) / m.chunk_size_z * static_cast<float>(q));
+      ASSERT_TRUE(col >= 0 && col <= q && row >= 0 && row <= q);
+      EXPECT_TRUE(col == 0 || col == q || row == 0 || row == q);
+      EXPECT_EQ(++hung[static_cast<size_t>(row * (q + 1) + col)], 1);
     }
   }
   // Faceted: the normal stored with a vertex is the normal of the quad it starts.
@@ -84,6 +124,32 @@
   // tolerance.
   EXPECT_NEAR(Vec3::dot(unpack_normal(g[0].normal), expect), 1.0f, 1e-2f);
   EXPECT_GT(expect.y, 0.0f);
+}
+
+TEST(TerrainMesh, TrianglesEndAtTheVertexThatLightsTheirQuad) {
+  auto f = field(65);
+  TerrainMesh m = build_terrain_mesh(*f, TerrainLook{}, 16);
+  for (int l = 0; l < m.lod_count; ++l) {
+    const uint32_t side = static_cast<uint32_t>(m.quads_at(l)) + 1;  // vertices in a row
+    const std::vector<uint32_t>& idx = m.lod_indices[static_cast<size_t>(l)];
+    std::vector<int> ending(side * side, 0);
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+      const uint32_t a = idx[t], b = idx[t + 1], last = idx[t + 2];
+      if (std::max({a, b, last}) >= side * side) continue;  // a skirt triangle
+      ++ending[last];
+      // The other two lie at most one column and one row on. A vertex before the last one makes
+      // the unsigned difference wrap, which fails as well.
+      for (uint32_t i : {a, b}) {
+        EXPECT_LE(i % side - last % side, 1u);
+        EXPECT_LE(i / side - last / side, 1u);
+      }
+    }
+    // Two triangles for each quad; the last column and the last row start none.
+    for (uint32_t k = 0; k < side * side; ++k) {
+      const bool starts_quad = k % side + 1 < side && k / side + 1 < side;
+      EXPECT_EQ(ending[k], starts_quad ? 2 : 0) << "level " << l << ", vertex " << k;
+    }
+  }
 }
 
 TEST(TerrainMesh, LevelByDistance) {
@@ -101,6 +167,33 @@
   // The point is 3 past the box on x, 4 past on y and inside on z, so the distance is the root of
   // 9 + 16, which is 5.
   EXPECT_FLOAT_EQ(distance_to_box({{0, 0, 0}, {10, 10, 10}}, {13, 14, 5}), 5);
+}
+
+TEST(TerrainMesh, OblongFieldKeepsItsAxes) {
+  TerrainMesh m = build_terrain_mesh(oblong_plane(), TerrainLook{}, 16);
+  // 64 by 32 quads in chunks of 16, each chunk 320 m a side.
+  ASSERT_EQ(m.chunks_x, 4);
+  ASSERT_EQ(m.chunks_z, 2);
+  ASSERT_EQ(m.chunks.size(), 8u);
+  const Vec3 up = Vec3(-0.25f, 1, 0.125f).normalized();  // the normal of the plane
+  for (int i = 0; i < 8; ++i) {
+    const float left = static_cast<float>(i % 4) * 320 - 640;
+    const float front = static_cast<float>(i / 4) * 320 - 320;
+    for (int l = 0; l < m.lod_count; ++l) {
+      const int q = m.quads_at(l);
+      const float step = 320.0f / static_cast<float>(q);
+      const TerrainVertex* level = &m.vertices[m.chunks[static_cast<size_t>(i)].first_vertex[l]];
+      for (int k = 0; k < (q + 1) * (q + 1); ++k) {
+        const int col = k % (q + 1), row = k / (q + 1);
+        EXPECT_NEAR(level[k].x, left + static_cast<float>(col) * step, 1e-2f);
+        EXPECT_NEAR(level[k].z, front + static_cast<float>(row) * step, 1e-2f);
+        EXPECT_NEAR(level[k].y, plane_height(level[k].x, level[k].z), 1e-2f);
+        if (col < q && row < q) {  // the vertex starts a quad
+          EXPECT_NEAR(Vec3::dot(unpack_normal(level[k].normal), up), 1.0f, 1e-2f);
+        }
+      }
+    }
+  }
 }
 
 TEST(TerrainMesh, ColoursByHeightAndSlope) {
@@ -124,5 +217,7 @@
 
 TEST(TerrainMesh, InvalidFieldGivesNothing) {
   HeightField bad;
-  EXPECT_TRUE(build_terrain_mesh(bad, TerrainLook{}, 32).chunks.empty());
-}
+  TerrainMesh m = build_terrain_mesh(bad, TerrainLook{}, 32);
+  EXPECT_TRUE(m.chunks.empty());
+  EXPECT_TRUE(m.vertices.empty());
+}
